The script command of frame_figures prints the figures of every case in a CASES file, so examining one golden picture means searching the whole output for its "# case" line. Let the user give case names after CASES and get the figures of those cases alone. A name that CASES does not have should fail with a message and print no figures. Without names, the output stays as it is.

The script command accepts exactly one argument after its own name: the condition is argc == 3, and the loop passes every case that read_cases returns to print_figures. Anyone comparing a single golden picture with its figures has to print the whole file and cut out one section, or make a temporary cases file with one line in it. Each case already carries a name, and the output is already labelled with it, so the name is the natural way to select.

I take the names as further arguments after CASES rather than adding a third command. The work is the same, reading the cases and printing their figures, and only the selection differs. With no names given, the selection is the whole file, so golden/make_golden.sh, which the header comment says runs this tool, should get what it gets now; its exact command line still has to be checked. The file is still read in full through read_cases, so a malformed line is treated the same way whether or not its case is wanted.

Take a file with two cases named star_small and rect_wide. Today "script cases.txt star_small" makes argc 4, so neither command matches and the program prints the usage text and returns 2. With the new condition, argc >= 3, it prints only the star_small section and returns 0. "script cases.txt" still prints both sections. "script cases.txt star" matches nothing, because names are compared whole; it writes "frame_figures: no case star in cases.txt" to stderr and returns 1, the same status as an unreadable file. The one thing a caller can notice without wanting it is that stray extra arguments to script are now taken as names instead of producing the usage text.

I check all the names before printing any figures. If the check came after or during printing, a call with one good and one misspelt name would leave a partial script on stdout that could be redirected into a file and mistaken for a complete one. Printing follows the order of CASES, not of the arguments, so a selection is a subset of the full output with its sections in the same order. This also means that a name given twice prints its case once, and that if two lines of CASES share a name, both are printed. Searching the list of names for each case is cheap enough for a handful of arguments, so a set is not worth having.

The header comment and the usage line both describe the command, so both have to show the optional names. A test should pin down that a run without names equals the full output, that one name gives exactly that case's section, that two names in reverse order come out in file order, and that a known name together with an unknown one leaves stdout empty and returns 1.

@@ -1,15 +1,20 @@
 // Test instrument for the frame's golden pictures (golden/make_golden.sh runs it):
-//   frame_figures script CASES       prints the figures that the frame's paint of each case
+//   frame_figures script CASES [NAME...]
+//                                    prints the figures that the frame's paint of each case
 //                                    of CASES draws, each with its pen and brush, in the
 //                                    figure language of the reference drawing tool
-//                                    (tools/gdi-oracle), named by "# case NAME" lines
+//                                    (tools/gdi-oracle), named by "# case NAME" lines; with
+//                                    NAMEs, of those cases alone, in the order of CASES
 //   frame_figures sweep SEED COUNT   prints COUNT random cases (the same for one seed)
 // A case is a line "NAME SHAPE WIDTH HEIGHT BORDERWIDTH THICKNESS CONTRAST BORDERCOLOUR":
 // sizes in twips, the colour in hexadecimal; see frame_cases.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "tests/controls/frame_cases.h"
@@ -53,14 +58,27 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "script" && argc == 3) {
+    if (command == "script" && argc >= 3) {
         std::ifstream in(argv[2]);
         if (!in) {
             std::fprintf(stderr, "frame_figures: cannot read %s\n", argv[2]);
             return 1;
         }
-        for (const frame_test::FrameCase& c : frame_test::read_cases(in))
-            print_figures(c);
+        const std::vector<frame_test::FrameCase> cases = frame_test::read_cases(in);
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        // Every name is checked before anything is printed: no partial script on a misspelt one.
+        for (const std::string& name : names) {
+            const bool known = std::any_of(cases.begin(), cases.end(),
+                                           [&](const frame_test::FrameCase& c) { return c.name == name; });
+            if (!known) {
+                std::fprintf(stderr, "frame_figures: no case %s in %s\n", name.c_str(), argv[2]);
+                return 1;
+            }
+        }
+        for (const frame_test::FrameCase& c : cases) {
+            if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+                print_figures(c);
+        }
         return 0;
     }
     if (command == "sweep" && argc == 4) {
@@ -69,6 +87,6 @@
             std::cout << frame_test::to_line(c) << "\n";
         return 0;
     }
-    std::fprintf(stderr, "usage: frame_figures script CASES | sweep SEED COUNT\n");
+    std::fprintf(stderr, "usage: frame_figures script CASES [NAME...] | sweep SEED COUNT\n");
     return 2;
 }
